Leaving full screen does not give the viewer their window back. When the program returns to a window by passing a null mode to ChangeDisplaySettingsA, the window stays as large as the display and sits at its corner, so the desktop remains covered. The window should come back at the position and size it had before the full-screen request, even if full screen was requested more than once or SDL refused the request. If the display it stood on has gone in the meantime, the window should be centred on a display that is still there.

ChangeDisplaySettingsA handles both directions of the full-screen switch, and the two directions do not match. On the way in, it moves the window to the display's origin with SDL_SetWindowPosition, gives it the display's size with SDL_SetWindowSize, and then asks for SDL_WINDOW_FULLSCREEN_DESKTOP. On the way out, it only calls SDL_SetWindowFullscreen with 0 and clears the fullscreen flag. Nothing in that function undoes the move and the resize.

SDL keeps a windowed position and size for each window and goes back to them when full screen ends. The explicit move and resize happen while the window is still an ordinary window, so they replace exactly those values. By the time the full-screen request is made, SDL's record of the windowed geometry already describes the whole display, and the earlier place is lost.

Take a 640x480 window centred on a single 1920x1080 display whose origin is 0,0, so the window stands at 640,300. The full-screen request moves it to 0,0 and makes it 1920x1080. When the null mode arrives, the present code drops the full-screen state, and SDL restores a window at 0,0 of 1920x1080. The flag says the window is no longer full screen, but the viewer still sees it covering everything.

A second gap is in the failure path. If SDL_SetWindowFullscreen returns an error, fullscreen becomes false although the window has already been moved and enlarged. The null-mode branch requires window->fullscreen, so it does nothing in that case, and the window stays over the display. The way back therefore has to depend on whether a former place is remembered, and the flag alone cannot tell it that.

The simplest idea would be to drop the move and resize and leave everything to SDL. The comment above the function rules this out: an X server with no window manager ignores the full-screen request but honours a plain move and resize, and without them the picture is cropped. I keep that step as it is and record the geometry before it runs.

I also considered restoring to window->width and window->height, since the record behind the HWND holds them. Those are the client size as the program sees it, and they say nothing about the position. A window the viewer had resized would also come back at the wrong size. Asking SDL for the actual position and size just before the move covers both, and SDL_GetWindowSize uses the same units that SDL_SetWindowSize takes.

The remembered place needs somewhere to live. PlatformWindow is declared in a header that the other parts of the platform share, and only the full-screen switch needs this value, so I keep it in WindowState as a map from the window to an SDL_Rect. A single rectangle would also work while there is one live window, but WindowState already holds a list of windows. With a map, a place cannot be applied to the wrong window.

A repeated full-screen request must not overwrite the remembered place. On the second request, SDL would report the display's own geometry, and saving that would bring the same fault back. EnterFullScreen uses emplace, which leaves an existing entry alone, so the first place stays until the window returns. The rest of a repeated request runs as it does now: the same move, the same resize and the same call to SDL.

On the way back, LeaveFullScreen first ends SDL's full-screen state if the flag is set, then applies the size, then the position. I do the plain resize and move after leaving full screen because they then act on an ordinary window, which mirrors the way in. The size goes first because a window manager may refuse or adjust the position of a window that is still as large as the display. If no place is remembered, the function stops after clearing the flag, so a null mode sent to a window that never went full screen still does nothing to it.

Putting a window back at a stored position brings a risk that the present code does not have: the display may have been unplugged while the show ran. Suppose the window stood at 2560,300 on a second display that began at x 1920, and only the 1920x1080 display at 0,0 remains. Applying 2560,300 would put the window where nobody can see it. OnSomeDisplay compares the place with the bounds of the displays present now. When there is no overlap, the window is centred on its current display, which for this 640x480 window is 640,300.

I accept any overlap with a display as good enough. A window that was partly off the edge before full screen was put there by the viewer, and moving it to the centre would be a change nobody asked for. The size is kept in both cases, and only the position gives way when the old one is unusable.

The entries also have to go when their windows do. DestroyWindow erases the entry once the window procedure has handled WM_DESTROY, so a procedure that sends a null mode from that message still finds its window's place. DestroySdlWindows, which runs before SDL's video ends, clears the whole map, since no place means anything once the SDL windows are gone. Neither step changes what the two functions do to the windows themselves.

The checks at the top of ChangeDisplaySettingsA stay as they are, so headless runs, forced windowed runs and hosts that do not switch by themselves still return DISP_CHANGE_SUCCESSFUL without touching the window. A mode without CDS_FULLSCREEN still does nothing, and the result is DISP_CHANGE_SUCCESSFUL on the other paths too. The fullscreen flag keeps its meaning for anything else that reads it. If some other part of the platform writes the flag, that would still have to be checked, because it would bypass the remembered place.

A test needs a real display, since a headless run returns before the switch. It should pin down that a window at a known position and size gets both back after one full-screen request and a null mode, and again after two requests in a row. The refused request and the missing display are harder to provoke and would probably need a stand-in for SDL. Under a window manager, the comparison should wait for SDL's events to settle, because moves and resizes there can take effect late.

@@ -23,12 +23,74 @@
 struct WindowState {
     std::map<std::string, WNDCLASSEXA> classes;
     std::vector<std::unique_ptr<PlatformWindow>> windows;
+    // Where a window stood before it was put over its display: kept from the
+    // first full-screen request until the window returns or goes.
+    std::map<const PlatformWindow*, SDL_Rect> placesBeforeFullScreen;
     int cursorCount = 0;
 };
 
 WindowState& State() {
     static WindowState state;
     return state;
+}
+
+// The window's position and size on the desktop, as SDL has them now.
+SDL_Rect PlaceOf(SDL_Window* sdl) {
+    SDL_Rect place;
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    return place;
+}
+
+// The display the window is on; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) { return std::max(SDL_GetWindowDisplayIndex(sdl), 0); }
+
+// Whether some part of the place is on a display that is there now.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
+// The window is first moved and sized over its whole display: an X server
+// with no window manager ignores the full-screen request (SDL then believes
+// the window is as large as the display while it is not, and shows a cropped
+// piece of the picture), but it honours a plain move and resize. SDL takes
+// that for the window's own place, so the place before is remembered here; a
+// repeated request keeps the first one.
+void EnterFullScreen(PlatformWindow& window) {
+    State().placesBeforeFullScreen.emplace(&window, PlaceOf(window.sdl));
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(DisplayOf(window.sdl), &display) == 0) {
+        SDL_SetWindowPosition(window.sdl, display.x, display.y);
+        SDL_SetWindowSize(window.sdl, display.w, display.h);
+    }
+    window.fullscreen = SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Puts the window back where it stood, also when SDL refused the full screen
+// and the window only covers its display. The size goes first: a window
+// manager may not move a window as large as the display. When the display it
+// stood on is gone, the window is centred on the one it is on now.
+void LeaveFullScreen(PlatformWindow& window) {
+    if (window.fullscreen) SDL_SetWindowFullscreen(window.sdl, 0);
+    window.fullscreen = false;
+    auto& places = State().placesBeforeFullScreen;
+    auto found = places.find(&window);
+    if (found == places.end()) return;
+    const SDL_Rect place = found->second;
+    places.erase(found);
+    SDL_SetWindowSize(window.sdl, place.w, place.h);
+    if (OnSomeDisplay(place)) {
+        SDL_SetWindowPosition(window.sdl, place.x, place.y);
+    } else {
+        int display = DisplayOf(window.sdl);
+        SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
 }
 
 // A window for the first kind of GL context the driver makes one for (the
@@ -60,6 +122,7 @@
 void DestroySdlWindows() {
     for (auto& window : State().windows)
         if (window->sdl) SDL_DestroyWindow(window->sdl), window->sdl = nullptr;
+    State().placesBeforeFullScreen.clear();
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
     platform::run::PresentFrame();
     if (window->procedure) window->procedure(window, WM_DESTROY, 0, 0);
     window->alive = false;
+    State().placesBeforeFullScreen.erase(window);
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     window->sdl = nullptr;
     return TRUE;
@@ -146,26 +210,17 @@
 HBRUSH GetSysColorBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(index + 1)); }
 
 // Full screen fills the desktop without a mode switch and letterboxes the
-// 640x480 picture into it; a null mode returns to a window. The borderless
-// window is first moved and sized over its whole display: an X server with no
-// window manager ignores the full-screen request (SDL then believes the window
-// is as large as the display while it is not, and shows a cropped piece of the
-// picture), but it honours a plain move and resize.
+// 640x480 picture into it; a null mode returns to a window, at the position
+// and size it had before the full screen.
 long ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     PlatformWindow* window = platform::win32::LiveWindow();
     if (!window || !window->sdl || Options().headless || Options().forceWindowed ||
         !platform::host::ProgramSwitchesFullScreen())
         return DISP_CHANGE_SUCCESSFUL;
     if (mode && (flags & CDS_FULLSCREEN)) {
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window->sdl), 0), &display) == 0) {
-            SDL_SetWindowPosition(window->sdl, display.x, display.y);
-            SDL_SetWindowSize(window->sdl, display.w, display.h);
-        }
-        window->fullscreen = SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-    } else if (!mode && window->fullscreen) {
-        SDL_SetWindowFullscreen(window->sdl, 0);
-        window->fullscreen = false;
+        EnterFullScreen(*window);
+    } else if (!mode) {
+        LeaveFullScreen(*window);
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
